Page tabs and status texts each carry their own copy of the code that paints an item's text: the empty-text check, the shared text font, the float conversions and the item's full width. A tweak to one can easily miss the other. Have item text painted by one shared routine, with the tab caption's height stated once, and keep the painted result exactly as it is.

Two painters in this file put text on the frame, and both end in nearly the same DrawHaloText call. The tail of DrawPageTab tests that item.text is not empty, then passes the text, res.textFont, the item's x and its width. DrawStatusText returns early on empty text and then passes the same four things. The calls really differ in three arguments: the top of the text band, its height and the string format. The tab also writes its caption height twice, as 16 in the y calculation and as 16.0f in the height argument, so the two could drift apart and push the caption off the bottom edge of the tab.

I want one helper in the anonymous namespace, DrawItemText, that owns the common part and takes only y, height and format from its caller. It also owns the empty-text check, so neither painter has to repeat it. The caption height becomes kTabCaptionHeight beside the other tab constants. I considered having DrawPageTab build a temporary FrameItem for its caption and hand it to DrawStatusText. That would mean filling in an item that does not exist in the frame, and the status painter uses leftFormat where the tab needs centerFormat. Passing the three differing values is simpler and more honest.

The arithmetic has to stay the same. Take a tab at x 10, y 20, width 60 and height 60. Today its caption goes to x 10, y 64, with width 60 and height 16, because 20 + 60 - 16 is computed in integers and then converted to float. With the helper, the tab passes 64 and 16 as integers and the conversion happens inside, which gives the same floats. A status text at x 8, y 400, width 300 and height 18 likewise reaches DrawHaloText with those four numbers and the left format, as it does now.

Empty text still reaches no DrawHaloText call for either kind. One small difference is that DrawStatusText now fetches its format from TheDrawingResources before the helper checks for empty text, whereas today it returns first. The header describes these resources as made once at start, so this is probably just a reference to an existing object and has no visible effect. A width or height of 0 means no layout limit to DrawHaloText, and the helper passes such values through unchanged rather than treating them as nothing to draw.

The painters are reached through DrawItem, which both the full rebuild and the single-item redraw call, and its signature does not change. A test worth having would render a tab and a status text onto a memory DC and compare the pixels with a reference. It should also check that an item of either kind with empty text leaves the text area untouched, and that the caption sits in the bottom 16 pixels of the tab.

@@ -21,6 +21,18 @@
 constexpr int kTabHoverColumn = 60;
 constexpr int kTabSelectedColumn = 120;
 constexpr int kTabCellY = 90;
+constexpr int kTabCaptionHeight = 16;
+
+// Draws the item's text in the shared text font, in a band as wide as the item that starts at
+// `y` and is `height` pixels tall. `format` decides the alignment within the band. An item
+// without text draws nothing.
+void DrawItemText(const FrameItem& item, Gdiplus::GpGraphics* graphics, int y, int height,
+                  const Gdiplus::GpStringFormat* format) {
+  if (item.text.empty()) return;
+  DrawHaloText(graphics, std::string_view(item.text), TheDrawingResources().textFont.get(),
+               static_cast<float>(item.x), static_cast<float>(y), static_cast<float>(item.width),
+               static_cast<float>(height), format);
+}
 
 void DrawCaptionButton(const FrameItem& item, Gdiplus::GpGraphics* graphics) {
   // Pressed wins over hover: an item with both flags set takes row 185, not 165.
@@ -45,19 +57,13 @@
     // Centred across the tab: an item 60 wide puts the 32-pixel icon 14 pixels in.
     DrawIconEx(dc, item.x + (item.width - 32) / 2, item.y + 2, item.icon, 32, 32, 0, nullptr, DI_NORMAL);
   }
-  if (!item.text.empty()) {
-    DrawHaloText(graphics, std::string_view(item.text), res.textFont.get(), static_cast<float>(item.x),
-                 static_cast<float>(item.y + item.height - 16), static_cast<float>(item.width), 16.0f,
-                 res.centerFormat.get());
-  }
+  // The caption sits on the bottom edge of the tab.
+  DrawItemText(item, graphics, item.y + item.height - kTabCaptionHeight, kTabCaptionHeight,
+               res.centerFormat.get());
 }
 
 void DrawStatusText(const FrameItem& item, Gdiplus::GpGraphics* graphics) {
-  if (item.text.empty()) return;
-  const DrawingResources& res = TheDrawingResources();
-  DrawHaloText(graphics, std::string_view(item.text), res.textFont.get(), static_cast<float>(item.x),
-               static_cast<float>(item.y), static_cast<float>(item.width), static_cast<float>(item.height),
-               res.leftFormat.get());
+  DrawItemText(item, graphics, item.y, item.height, TheDrawingResources().leftFormat.get());
 }
 
 }  // namespace
